The tests compare the message a refusal ends in, but they do not ask whether the failure counts as a refusal or which words it offers as one. Pin both answers down for the existing refusal cases. Also check that lost connections, including those whose text says "refused", are recognised as network failures and not as refusals, because retrying helps only there.

The `refusals` slot takes each failure, compares `safeMessage` with `shown`, and requires `isNetworkError` to be false. For a `tx::Failure` it repeats the `safeMessage` comparison through `toPtr()`. It never calls `isRefusal` or `refusalText`, although the header of `AppErrorMessage` declares both with a contract of their own. If `isRefusal` drifted away from what `safeMessage` shows, this slot would still pass, and any page that branches on `isRefusal` would behave wrongly.

The header settles the expected answers. A refusal is a permission refusal or a procedure's rule explained in Arabic. `refusalText` gives the backend's Arabic words or the refused message, and it gives none for a failure that is no refusal. The generic message is for what is neither a lost connection nor a refusal, and the slot already rules out the lost connection. So `shown != AppErrorMessage::genericMessage` says whether a row is a refusal. I prefer deriving the flag this way to adding a boolean column, because a column would touch every row and could contradict `shown`. The derivation holds only while no row expects the network message, and the existing `isNetworkError` check guards that.

With `shown` equal to the refused message, the slot today checks the message and the network answer and stops there. With the new checks, `isRefusal` must be true and `refusalText` must hold exactly that message. With `shown` equal to the generic message, as for a `std::runtime_error` saying "boom", `isRefusal` must be false and `refusalText` must be empty. I compare `has_value()` with the flag before reading the optional, so a missing text fails the comparison instead of being dereferenced. The `exception_ptr` overload of `isRefusal` gets the same comparison, inside the existing guard for failures that have `toPtr()`.

The opposite direction needs its own slot, since `refusals` accepts no network failure. The risky inputs are texts that contain the word "refused" without meaning a permission. A `tx::SocketException` with "Connection refused" is one, and a `tx::FunctionException` with status 0 and "SocketException: Connection refused" as its details is another. For both, `isNetworkError` must be true, `isRefusal` false and `refusalText` empty. I add a time-out as the plain case. I also add an `OperationFailure` carrying `networkMessage`, because a failure that is passed on in that form should keep its class just as a carried refusal does. The positive `isNetworkError` check matters here: without it, a row that was not recognised at all would pass as "no refusal".

I hold the failures in `std::shared_ptr<std::exception>`, so that their dynamic type survives as test data, and a small lambda converts each `make_shared` result to the column's type. The implementation behind these functions probably derives `safeMessage` from `refusalText`, but the expectations rest on the header's contract and not on that. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -133,6 +133,28 @@
     QCOMPARE(AppErrorMessage::ownText(*failure), expected);
   }
 
+  // A lost connection is no refusal, even where its text says that something was refused: trying
+  // again can help here, and after a refusal it cannot.
+  void networkFailuresAreNoRefusals_data() {
+    QTest::addColumn<std::shared_ptr<std::exception>>("failure");
+    // As a parameter, the base pointer has the column's exact type.
+    const auto add = [](const char* tag, std::shared_ptr<std::exception> failure) {
+      QTest::addRow("%s", tag) << failure;
+    };
+    add("connection refused", std::make_shared<tx::SocketException>("Connection refused"));
+    add("function never reached",
+        std::make_shared<tx::FunctionException>(0, tx::Json("SocketException: Connection refused"), ""));
+    add("time-out", std::make_shared<tx::TimeoutException>("Future not completed"));
+    add("network message carried on", std::make_shared<tx::OperationFailure>(AppErrorMessage::networkMessage));
+  }
+  void networkFailuresAreNoRefusals() {
+    QFETCH(std::shared_ptr<std::exception>, failure);
+    // Checked first, so that a failure nobody recognises does not pass as "no refusal".
+    QVERIFY(AppErrorMessage::isNetworkError(*failure));
+    QVERIFY(!AppErrorMessage::isRefusal(*failure));
+    QVERIFY(!AppErrorMessage::refusalText(*failure).has_value());
+  }
+
   // A refusal is told as one, never as a failure worth retrying: with the backend's own words
   // where it wrote them for a reader, else the refused message. Developers' English stays hidden.
   void refusals_data() {
@@ -182,11 +204,20 @@
     QCOMPARE(AppErrorMessage::safeMessage(*failure), shown);
     // No row here may count as a network failure, not even those that end in the generic message.
     QCOMPARE(AppErrorMessage::isNetworkError(*failure), false);
+    // With network failures ruled out, the generic message marks the rows that are no refusal.
+    const bool refusal = shown != AppErrorMessage::genericMessage;
+    QCOMPARE(AppErrorMessage::isRefusal(*failure), refusal);
+    const auto words = AppErrorMessage::refusalText(*failure);
+    QCOMPARE(words.has_value(), refusal);
+    if (words) QCOMPARE(*words, shown);
     // The same through a stored failure.
     const auto* own = dynamic_cast<const tx::Failure*>(failure.get());
     // A std::runtime_error is no tx::Failure, so the cast gives null and the plain failure is
     // checked by reference only.
-    if (own) QCOMPARE(AppErrorMessage::safeMessage(own->toPtr()), shown);
+    if (own) {
+      QCOMPARE(AppErrorMessage::safeMessage(own->toPtr()), shown);
+      QCOMPARE(AppErrorMessage::isRefusal(own->toPtr()), refusal);
+    }
   }
 
   // Real transport failures through the HTTP client come out as the network message.
